The tests for links and notes leave several documented outcomes unchecked, so a regression there would go unnoticed. For links, please cover texts without any valid item, an empty name, a bad name beside a good one, the table that holds links by reference, and a part whose links arrive only later. For notes, please cover notices held back during a bulk change, notes kept when no design is open, both ways of settling a conflict while writing fails, and notes that change again while the user is deciding. The existing checks should stay as they are.

The headers promise more about links and notes than these tests pin down. `bomLinksText()` is documented to give nothing when a name is empty or holds a comma or an equals sign, but the refusals checked here are `a,b` and `a=b`. `setDesignNotes()` is documented to ask as often as the notes change meanwhile, while the conflict test counts the calls of a callback that never touches the attachment. The need is for coverage, not for a correction: I expect each new check to hold with the program as it stands.

I start with reading. `readBOMLinks()` passes over items without a name or without an equals sign, so a text made of nothing else has to give an empty map. The input `none,=x,,` contains an item without `=`, an item with an empty name and empty items between and after the commas. The expected result is no links, the same as for an empty text. This matters because `setLinks()` treats a text without links as a reason to change nothing, so a stray entry would replace what a part already has.

For writing, I add the empty name next to the two refusals that are there. I also want a mixed map, because the comment above those checks says that the whole text is refused, yet each of the two maps below it holds a single link. With `MPN` set to `a.pdf` beside a link named `a,b`, an implementation that skipped the bad name and refused only when no good name was left would return `MPN=a.pdf` and still pass both present checks. The mixed map must give no text at all, which tells skipping apart from refusing.

`LinkTable` is worth testing directly. The database test reaches links through `setLinks()` and `links()`, but `remove()` on the table probably runs only when a part is let go of, and that path brings in much unrelated machinery. A bare table shows the rules plainly. Inserting an empty map for `U1` leaves its two links, inserting one link replaces both, and removing `U1` leaves the link of `U2` in place. Looking `U2` up as `mpn` also confirms that letter case does not matter when there is a single candidate.

In the database test, `U1` ends up with just `CODE=c` before everything is cleared. That is a good moment to ask for `code`, because exactly one link can answer and the expected value is `c` without any ambiguity. I also give `U2` the text `MPN=d.pdf`. Its `BOMLINKS` property is empty when it is loaded, so this shows that a part can receive its first links after loading. The clearing step that follows stays as it is.

For notes, a single successful write is already known to send one notice. `BulkChange` promises to hold `dataChanged()` back while it lives and to emit it once at the end. Inside one such scope I write `newer` and then `newest`, expect no notices there, and expect exactly one after the scope closes. Two writes are better than one here, because a single write could not show that the notices are merged. The scope needs its own braces so that the destructor runs before the last count.

The case without an open design checks only that the state is `Failed`. The header of the database also says that the notes stay as they were unless they were written or taken over. After the bulk change the held text is `newest`, so a refused `x` must leave `newest`. Without that check, a database that adopted `x` in memory while the design never received it would pass.

The conflict test has a convenient `set` helper, so the cases with a failing write belong there. With `attachmentProblem` set, `TakeTheirs` must still give `TakenOver` with `theirs`, because adopting the present text needs no write. `KeepMine` does need one, so it must give `Failed`, leave the notes at `loaded` and send no notice. I do not check what the attachment holds after the failed write, since that depends on the fake document rather than on the database. The check that `asked` has three entries comes before these calls, so its count stays valid.

The last case is a change during the question. The helper does not fit, because its callback only records the conflict and answers. A separate test loads `loaded`, changes the attachment to `first`, and has the callback store `second` the first time it is asked. Keeping mine must then lead to a second question about `second`, and only after that may `mine` be written. A program that wrote straight after the first answer would record just `first` and silently overwrite `second`.

In that test I compare only the `theirs` text of each conflict. The documentation does not say clearly whether `loaded` in the second question is still the text from loading, so I leave that open instead of fixing a guess. The remaining expectations are the state `Written`, an attachment that holds `mine` and one notice for the whole exchange. The callback changes the attachment only once, so the questions come to an end.

@@ -20,6 +20,13 @@
               (Links{{u"DATASHEET"_s, u"docs/a,b.pdf"_s}, {u"B"_s, u"a=b"_s}, {u"C"_s, u"größe"_s}}));
 }
 
+// A text without any valid item gives no links, just as an empty one does.
+TEST(Links, AreNoneInATextWithoutItems)
+{
+    EXPECT_TRUE(readBOMLinks(QString()).isEmpty());
+    EXPECT_TRUE(readBOMLinks(u"none,=x,,"_s).isEmpty());
+}
+
 TEST(Links, AreWrittenSoThatTheyReadTheSame)
 {
     // The value holds every separator and a literal "%2C". The expected text shows the '%' encoded
@@ -38,6 +45,25 @@
     // the whole text is refused.
     EXPECT_FALSE(bomLinksText({{u"a,b"_s, u"x"_s}}));
     EXPECT_FALSE(bomLinksText({{u"a=b"_s, u"x"_s}}));
+    EXPECT_FALSE(bomLinksText({{QString(), u"x"_s}})) << "an empty name";
+    // A good link beside a bad name does not save the text.
+    EXPECT_FALSE(bomLinksText({{u"MPN"_s, u"a.pdf"_s}, {u"a,b"_s, u"x"_s}}));
+}
+
+// Inserting no links changes nothing, inserting some replaces all that the part had. Removing one
+// part leaves the others alone.
+TEST(Links, AreHeldByReference)
+{
+    LinkTable table;
+    table.insert(u"U1"_s, {{u"MPN"_s, u"a.pdf"_s}, {u"CODE"_s, u"c"_s}});
+    table.insert(u"U2"_s, {{u"MPN"_s, u"b.pdf"_s}});
+    table.insert(u"U1"_s, {});
+    EXPECT_EQ(table.links(u"U1"_s).size(), 2);
+    table.insert(u"U1"_s, {{u"MPN"_s, u"new.pdf"_s}});
+    EXPECT_EQ(table.links(u"U1"_s), (Links{{u"MPN"_s, u"new.pdf"_s}}));
+    table.remove(u"U1"_s);
+    EXPECT_TRUE(table.links(u"U1"_s).isEmpty());
+    EXPECT_EQ(table.link(u"U2"_s, u"mpn"_s), u"b.pdf"_s);
 }
 
 // Both "Mpn" and "MPN" are kept, and an exact spelling finds its own value. "mpn" matches neither
@@ -57,6 +83,10 @@
     EXPECT_EQ(database.links(u"U1"_s).size(), 2);
     database.setLinks(u"U1"_s, u"CODE=c"_s);
     EXPECT_EQ(database.links(u"U1"_s), (Links{{u"CODE"_s, u"c"_s}}));
+    EXPECT_EQ(database.link(u"U1"_s, u"code"_s), u"c"_s);
+    // U2 was loaded without links and can still be given some.
+    database.setLinks(u"U2"_s, u"MPN=d.pdf"_s);
+    EXPECT_EQ(database.link(u"U2"_s, u"mpn"_s), u"d.pdf"_s);
     database.clear();
     EXPECT_TRUE(database.links(u"U1"_s).isEmpty());
 }
@@ -82,9 +112,18 @@
     EXPECT_EQ(process.design.attachments["BOMNOTES.TXT"], u"new"_s);
     EXPECT_EQ(database.notes(), u"new"_s);
     EXPECT_EQ(takeChanges(), 1);
-    // Without an open design there is nowhere to write, so the result is Failed.
+    // A BulkChange holds the notices of both writes back and sends a single one at its end.
+    {
+        const BOMPartsDatabase::BulkChange bulk(&database);
+        EXPECT_EQ(database.setNotes(u"newer"_s).state, State::Written);
+        EXPECT_EQ(database.setNotes(u"newest"_s).state, State::Written);
+        EXPECT_EQ(takeChanges(), 0);
+    }
+    EXPECT_EQ(takeChanges(), 1);
+    // Without an open design there is nowhere to write, so the result is Failed and the notes stay.
     process.hasDesign = false;
     EXPECT_EQ(database.setNotes(u"x"_s).state, State::Failed);
+    EXPECT_EQ(database.notes(), u"newest"_s);
 }
 
 // Notes count as changed elsewhere when the attachment no longer holds what was loaded. setNotes
@@ -124,6 +163,35 @@
     // which keeps asked at three entries after four calls.
     EXPECT_EQ(set(NotesChoice::Cancel, u"mine"_s).state, State::Written) << "they agree";
     EXPECT_EQ(asked.size(), 3);
+    // TakeTheirs needs no write, so it works while writing fails. KeepMine needs one and fails.
+    process.design.attachmentProblem = u"disk full"_s;
+    EXPECT_EQ(set(NotesChoice::TakeTheirs, u"theirs"_s), (NotesResult{State::TakenOver, u"theirs"_s, {}}));
+    EXPECT_EQ(set(NotesChoice::KeepMine, u"theirs"_s).state, State::Failed);
+    EXPECT_EQ(database.notes(), u"loaded"_s);
+    EXPECT_EQ(takeChanges(), 0);
+}
+
+// The attachment changes once more while the first question is open. The answer was not about that
+// text, so the callback is asked again before anything is written.
+TEST_F(Notes, ThatChangeDuringTheQuestionAreAskedAboutAgain)
+{
+    QString &held = process.design.attachments["BOMNOTES.TXT"];
+    held = u"loaded"_s;
+    database.load();
+    held = u"first"_s;
+    takeChanges();
+    QStringList theirs;
+    const auto keepMine = [&](const NotesConflict &conflict) {
+        theirs << conflict.theirs;
+        if (theirs.size() == 1) {
+            held = u"second"_s;
+        }
+        return NotesChoice::KeepMine;
+    };
+    EXPECT_EQ(database.setNotes(u"mine"_s, keepMine).state, NotesResult::State::Written);
+    EXPECT_EQ(theirs, (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_EQ(held, u"mine"_s);
+    EXPECT_EQ(takeChanges(), 1);
 }
 
 } // namespace
